The point list tests leave promises of Point_list unchecked. No test covers records read from bytes in memory, copies staying independent, `copy()` from another list, a changed list reporting itself as modified, or a loaded list staying as it was read until it is dropped. An unchanged binary file saved into another directory is mentioned only in a comment. Please cover these, along with files and declared lengths that end inside a record and a few more field combinations. A save relies on this behaviour, so a regression could silently lose or alter boundary points.

The opening comment of this test file sets out its scope: declared length against real size, the 65000 accuracy rule, and whole directories that are written, read back and written anew when changed. Point_list promises more than that. It is a copy-on-write value class, it can read records from memory, and it keeps track of whether its points changed since the file was read. None of that appears in the stated scope.

The modification state matters most. Point_list documents that an unchanged file is left as it is and copied along by the directory writer, while a changed one is written anew. If a real change failed to set that state, a save would probably copy the old file and lose the change. If plain loading set it, every save would rewrite files that nobody touched.

The directory test comes close to this. Its comment says a changed list is written anew, not copied as an unchanged one is, and then it calls `set_east` and `remove_point` and checks the size of the saved file. It never asks the list itself. I want `is_modified()` to be false just before those two calls and true just after them, so that a failure points at the tracking and not at the directory writer.

The comment's other half, the unchanged list, needs its own case. `unchanged_file_copied` saves a field into directory a, loads it, points the interface at directory b and saves again without touching a point. The bytes of PNT00001.BIN in b must equal those in a, and the points loaded from b must be the same. I considered also checking `copied_files()`, but the exact count depends on how the writer attributes files, and byte equality is the result that matters.

I keep that case separate from the existing round trip. Adding a third directory in the middle of it would move the interface's directory twice before the changed save, and a failure there would be harder to read. A small tree of 101 points is enough, because the size of the ring plays no part in the copying.

For the list on its own, `modified_since_read` loads two records, takes three copies, and then sets a value in one, appends to another and removes from the third. All three must report a modification, and the list they were copied from must not. That also exercises copying of a loaded list: the copies end with 2, 3 and 1 points, while the source still writes back exactly the bytes it read.

`copies_are_independent` does the same for lists that never had a file. It covers the copy constructor and assignment separately, and it includes the default point. The default point is worth including because its non-const accessor hands out a reference, and that is a place where sharing could leak. After `b.default_point().up = 7`, the list `a` must still have 0 there.

`copy()` has two meanings selected by its index. With a negative index it takes everything, including the default point and the binary settings; otherwise it appends one point. In `copy_from_list` the target has colour 9 in its default point and the source has 3, so the appended point must carry 3 while the default stays 9 and the target stays non-binary. I run the negative index on a fresh list, so the check rests on the documented result and not on what happens to points already there.

Reading from memory should agree with reading from a file. In `bytes_in_memory` I use two whole records followed by 25 bytes of a third. With a record size of 26 that is 77 bytes, and both `load_bin_data` and `load_bin` must give two points whose records are the first 52 bytes. A second list carries only the type, so the bytes 5 and 6 give two points that both keep the shared north of 48.5.

Then there is the rule that `load_bin` does nothing on a loaded list. `loaded_until_dropped` replaces a file of two records with a file of one, calls `load_bin` again and expects the two old points. After `unload_bin` the next load must give the one new point, of type 3. I ignore the return value of the redundant call, because the documentation does not say what it answers.

The count table needs two boundaries of its own. The rows near its end are a mask of 25 with a 30-byte file, which divides evenly into 5 records of 6 bytes, and a missing file. I want a declared length of 51 in a 78-byte file, where 51 divided by 26 gives one whole record, although the file itself could hold three. I also want a file of 25 bytes, one byte short of a record, which opens but gives no points.

The record table currently has two field combinations, every field and east only. It builds its sample record inline with a QDataStream, and the new cases need the same bytes with different types. I move that into `every_field_record`, which takes the type, and the table asks for type 5, so its existing rows keep the same bytes. Reusing these bytes is deliberate: coordinates are 64-bit integers and not every such value survives a double exactly, so arbitrary filler bytes could fail a byte comparison for no good reason.

From that record, mask 42 selects north, up and horizontal accuracy, which are 14 bytes. The expected text is `1: 52.1234567890123 0 -2500 1.234`, where the 0 is the east that nobody supplied. Mask 17 selects type and colour, two bytes, and the text then shows only shared values: `1: 48.5 0 100 0.5`. The field offsets come from the sizes in record order, so up starts at byte 17, colour is byte 21 and the horizontal accuracy starts at byte 22.

All expectations follow from the documented behaviour of Point_list or from checks that already stand here, and no existing check is relaxed. I leave out what the documentation does not settle, such as whether `clear_points` counts as a modification or what `unload_bin` does with changed points. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // Point lists and binary point files: how many records a file holds (declared length against the
 // real size, record size from the presence mask), reading with short files and shared values,
-// the 65000 accuracy rule, and whole directories whose boundaries live in binary point files:
-// written through the interface, read back with identical points, written anew when changed.
+// the 65000 accuracy rule, records read from memory, copies that stay independent, changes
+// noticed since the file was read, and whole directories whose boundaries live in binary point
+// files: written through the interface, read back with identical points, copied when unchanged
+// and written anew when changed.
 #include "test_support.h"
 
 #include <taskdata/common/Point_list.h>
@@ -30,6 +32,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One record with every field (26 bytes): type, north, east, up, colour, both accuracies. The
+// coordinates are numbers a double holds, so that they are written back as the same bytes.
+QByteArray every_field_record(quint8 type)
+{
+    QByteArray rec;
+    QDataStream ds(&rec, QIODevice::WriteOnly);
+    ds.setByteOrder(QDataStream::LittleEndian);
+    ds << type << qint64(521234567890123456LL) << qint64(-1234567890123456LL) << qint32(-2500) << quint8(7)
+       << quint16(1234) << quint16(65000);
+    return rec;
 }
 
 // A field whose boundary ring is one PNT standing for a binary point file.
@@ -95,6 +109,12 @@
     void accuracy_rule();
     void index_beyond_count();
     void save_bin_element();
+    void bytes_in_memory();
+    void copies_are_independent();
+    void copy_from_list();
+    void modified_since_read();
+    void loaded_until_dropped();
+    void unchanged_file_copied();
     void directory_round_trip();
 };
 
@@ -110,6 +130,8 @@
     QTest::newRow("declared larger than the file") << 127 << 1000 << 52 << 26 << 2;
     QTest::newRow("declared smaller than the file") << 127 << 26 << 52 << 26 << 1;
     QTest::newRow("type, up, colour") << 25 << 0 << 30 << 6 << 5;
+    QTest::newRow("declared length ends inside a record") << 127 << 51 << 78 << 26 << 1;
+    QTest::newRow("file shorter than one record") << 127 << 0 << 25 << 26 << 0;
     QTest::newRow("no file") << 6 << 32 << -1 << 16 << 0;
 }
 
@@ -137,14 +159,13 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("last"); // count: north, east, up, horizontal accuracy of the last point
-    QByteArray rec;
-    QDataStream ds(&rec, QIODevice::WriteOnly);
-    ds.setByteOrder(QDataStream::LittleEndian);
-    ds << quint8(5) << qint64(521234567890123456LL) << qint64(-1234567890123456LL) << qint32(-2500) << quint8(7)
-       << quint16(1234) << quint16(65000);
+    const QByteArray rec = every_field_record(5);
     QTest::newRow("every field") << 127 << rec << "1: 52.1234567890123 -0.123456789012346 -2500 1.234";
     // Fields the file does not carry keep the shared values (north 48.5, up 100, accuracy 0.5).
     QTest::newRow("east only") << 4 << rec.mid(9, 8) + rec.mid(9, 8) << "2: 48.5 -0.123456789012346 100 0.5";
+    QTest::newRow("north, up, horizontal accuracy") << 42 << rec.mid(1, 8) + rec.mid(17, 4) + rec.mid(22, 2)
+                                                    << "1: 52.1234567890123 0 -2500 1.234";
+    QTest::newRow("type and colour") << 17 << rec.mid(0, 1) + rec.mid(21, 1) << "1: 48.5 0 100 0.5";
 }
 
 void Tst_point_list::records()
@@ -230,6 +251,151 @@
     QCOMPARE(l.bin_records().size(), 32);
 }
 
+void Tst_point_list::bytes_in_memory()
+{
+    // Two whole records and one cut short: memory and file give the same two points.
+    const QByteArray whole = every_field_record(1) + every_field_record(2);
+    const QByteArray cut = whole + every_field_record(3).left(25);
+    QTemporaryDir dir;
+    write_file(dir.filePath("PNT00004.BIN"), cut);
+    Point_list from_file, from_memory;
+    from_file.set_binary(true, Point_list::all_fields);
+    from_file.set_file(QStringLiteral("PNT00004"), dir.path());
+    from_memory.set_binary(true, Point_list::all_fields);
+    QVERIFY(from_file.load_bin());
+    QCOMPARE(from_memory.load_bin_data(cut.constData(), cut.size()), qint64(2));
+    QCOMPARE(from_file.bin_records(), whole);
+    QCOMPARE(from_memory.bin_records(), whole);
+
+    Point_list shared;
+    shared.default_point().north = 48.5;
+    shared.set_binary(true, Point_list::bit_type);
+    QCOMPARE(shared.load_bin_data("\x05\x06", 2), qint64(2));
+    QCOMPARE(int(shared.get_type(0)), 5);
+    QCOMPARE(int(shared.get_type(1)), 6);
+    QCOMPARE(shared.get_north(1), 48.5);
+}
+
+void Tst_point_list::copies_are_independent()
+{
+    Point_list a;
+    a.append_point(48.1, 15.1);
+    a.append_point(48.2, 15.2);
+    Point_list b(a), c;
+    c = a;
+    b.set_north(0, 10.0);
+    b.default_point().up = 7;
+    QVERIFY(c.remove_point(0));
+    QCOMPARE(a.get_num_points(), 2u);
+    QCOMPARE(a.get_north(0), 48.1);
+    QCOMPARE(a.default_point().up, 0);
+    QCOMPARE(b.get_north(0), 10.0);
+    QCOMPARE(b.get_north(1), 48.2);
+    QCOMPARE(c.get_num_points(), 1u);
+    QCOMPARE(c.get_north(0), 48.2);
+}
+
+void Tst_point_list::copy_from_list()
+{
+    const int mask = Point_list::bit_north | Point_list::bit_east;
+    Point_list from;
+    from.set_binary(true, mask);
+    from.set_file(QStringLiteral("PNT00003"), QString());
+    from.default_point().colour = 3;
+    from.append_point(48.1, 15.1);
+    from.append_point(48.2, 15.2);
+
+    // One point: appended as it is, the list's own settings stay.
+    Point_list one;
+    one.default_point().colour = 9;
+    one.append_point(1.0, 2.0);
+    one.copy(from, 1);
+    QCOMPARE(one.get_num_points(), 2u);
+    QCOMPARE(one.get_north(0), 1.0);
+    QCOMPARE(one.get_north(1), 48.2);
+    QCOMPARE(int(one.get_colour(1)), 3);
+    QCOMPARE(int(one.default_point().colour), 9);
+    QVERIFY(!one.get_is_binary());
+
+    // Everything: points, default point and binary settings.
+    Point_list all;
+    all.copy(from, -1);
+    QCOMPARE(all.get_num_points(), 2u);
+    QCOMPARE(all.get_east(0), 15.1);
+    QCOMPARE(int(all.default_point().colour), 3);
+    QVERIFY(all.get_is_binary());
+    QCOMPARE(all.presence_mask(), mask);
+    QCOMPARE(all.get_file_name(), QStringLiteral("PNT00003"));
+}
+
+void Tst_point_list::modified_since_read()
+{
+    const QByteArray bytes = every_field_record(1) + every_field_record(2);
+    QTemporaryDir dir;
+    write_file(dir.filePath("PNT00005.BIN"), bytes);
+    Point_list l;
+    l.set_binary(true, Point_list::all_fields);
+    l.set_file(QStringLiteral("PNT00005"), dir.path());
+    QVERIFY(l.load_bin());
+    QVERIFY(l.is_loaded() && !l.is_modified());
+    Point_list changed = l, added = l, removed = l;
+    changed.set_north(0, 48.1);
+    added.append_point(48.2, 15.2);
+    QVERIFY(removed.remove_point(0));
+    QVERIFY(changed.is_modified());
+    QVERIFY(added.is_modified());
+    QVERIFY(removed.is_modified());
+    QCOMPARE(changed.get_num_points(), 2u);
+    QCOMPARE(added.get_num_points(), 3u);
+    QCOMPARE(removed.get_num_points(), 1u);
+    QCOMPARE(int(removed.get_type(0)), 2);
+    QVERIFY(!l.is_modified()); // the copies changed, not the list read
+    QCOMPARE(l.bin_records(), bytes);
+}
+
+void Tst_point_list::loaded_until_dropped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PNT00006.BIN");
+    write_file(path, every_field_record(1) + every_field_record(2));
+    Point_list l;
+    l.set_binary(true, Point_list::all_fields);
+    l.set_file(QStringLiteral("PNT00006"), dir.path());
+    QVERIFY(l.load_bin());
+    write_file(path, every_field_record(3));
+    l.load_bin(); // loaded already: nothing is read
+    QCOMPARE(l.get_num_points(), 2u);
+    QCOMPARE(int(l.get_type(0)), 1);
+    l.unload_bin();
+    QVERIFY(l.load_bin());
+    QCOMPARE(l.get_num_points(), 1u);
+    QCOMPARE(int(l.get_type(0)), 3);
+}
+
+void Tst_point_list::unchanged_file_copied()
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a"), b = tmp.filePath("b");
+    auto man = Base::Element_man::create();
+    binary_boundary(man, 101);
+    XML_interface out(a);
+    QVERIFY(out.save(man));
+    const QByteArray file = read_file(QDir(a).filePath("PNT00001.BIN"));
+    QVERIFY(!file.isEmpty());
+
+    auto back = Base::Element_man::create();
+    XML_interface in(a);
+    QVERIFY(in.load(back));
+    in.set_output_dir(b);
+    QVERIFY(in.save(back));
+    QCOMPARE(read_file(QDir(b).filePath("PNT00001.BIN")), file);
+    auto again = Base::Element_man::create();
+    XML_interface in_b(b);
+    QVERIFY(in_b.load(again));
+    QCOMPARE(points_of(again).size(), 101);
+    QVERIFY(same(points_of(again), points_of(back)));
+}
+
 void Tst_point_list::directory_round_trip()
 {
     QTemporaryDir tmp;
@@ -260,8 +426,10 @@
 
     // A changed list is written anew, not copied as an unchanged one is.
     auto pnt = field->polygons.typed_at(0)->line_strings.typed_at(0)->points.typed_at(0);
+    QVERIFY(!pnt->binary_points()->is_modified());
     pnt->binary_points()->set_east(0, 15.5);
     pnt->binary_points()->remove_point(1);
+    QVERIFY(pnt->binary_points()->is_modified());
     in.set_output_dir(b);
     QVERIFY(in.save(back));
     QCOMPARE(QFileInfo(QDir(b).filePath("PNT00001.BIN")).size(), qint64(18 * (n - 1)));
